In the property search dialog, the municipality does not follow the prefecture. Changing the prefecture code leaves the municipality name looked up for the old prefecture, so the search can combine two places that do not belong together. The municipality drop-down list also offers entries from other prefectures. The list should match the prefecture code entered, and a coded municipality's name should be looked up again when that code changes. Municipalities typed by name without a code should stay.

A municipality code only has meaning together with a prefecture. `fillNames` already respects this when `txtSikuCode` changes, because it passes the value of `txtKenCode` to `GetMstList` as the division. Two other paths ignore the dependency. The `txtKenCode` branch writes `txtKen` and stops, so `txtSiku` keeps whatever the previous prefecture gave it. `masterItems` always passes division 0 to `MstListItems`, which means every row of the master, whatever prefecture is entered. The stale name matters because the search condition matches the name, while the code only serves to fill it in.

Suppose the master holds municipality 101 as 千代田区 in division 13 and has no 101 in division 27. With 13 and 101 entered, `txtSiku` reads 千代田区. If the prefecture code becomes 27, the present lines update `txtKen` but leave 千代田区 standing beside it. With the new lines the same change looks up 101 in division 27 and empties `txtSiku`. The reverse order of entry improves as well: entering 101 first and 13 afterwards now fills in 千代田区, whereas today the second step never touches `txtSiku`. As for the list, with 13 entered it offers the rows of division 27 too, and picking one of them looks its code up in division 13, which gives an empty or unrelated name. Passing 13 as the division keeps those rows out.

I make the lookup in `fillNames` run for either code field instead of clearing the municipality whenever the prefecture changes. Clearing would be simpler, but it would throw away a code entered before its prefecture. For the list, I choose the division inside `masterItems`, because `takeCodeEntry` checks a picked entry against the same function. The entries offered and the entries accepted therefore stay the same set. Filtering only where the list is attached would let the two drift apart.

The case that needs care is a municipality typed by name with no code. Its code reads as 0, so a change of prefecture must not run the lookup, or it would erase the typed text. That is why the lookup after a prefecture change requires a nonzero municipality code. If the prefecture code is emptied while a municipality code remains, the name is looked up in division 0, just as it is today when a municipality code is entered without a prefecture. The list then uses division 0 too and offers all municipalities, as it does now. Other masters keep division 0 in every case.

A test should use a master with municipalities in two prefectures. It should change the prefecture after the municipality code is set, enter the two codes in reverse order, and check that a name typed without a code survives a prefecture change. It should also compare the entries offered with a prefecture code and without one. Resetting the dialog still has to be checked, since clearing the prefecture code can now write into `txtSiku`; the name fields are probably cleared after their codes, which would cover this.

@@ -234,11 +234,14 @@
 }
 
 // An empty list is the answer when the database is not open, when the master's index is 0, or when
-// the master is of the text kind.
+// the master is of the text kind. Municipalities are offered for the prefecture code that stands
+// in the dialog, the same division in which fillNames looks them up; with no prefecture code the
+// division is 0, which offers them all.
 QStringList frmDlgSQLBkn::masterItems(const QString &masterKey) const {
     const clsMstInfo &info = MstInfo();
     if (!masterDb_ || info.GetIndex(masterKey) == 0 || info.KbnMstCode(masterKey) == MstKind::kText) return {};
-    return info.MstListItems(masterDb_.get(), masterKey, 0, 1);
+    const qint32 division = masterKey == QStringLiteral("市区町村") ? qint32(number("txtKenCode")) : 0;
+    return info.MstListItems(masterDb_.get(), masterKey, division, 1);
 }
 
 // If the list holds "13-東京都", the text "13" fails the first test and "13-東" the second; only the
@@ -253,16 +256,20 @@
 
 // Tells the two code fields apart by pointer and writes the name into the text field that goes
 // with each. A municipality is looked up together with the prefecture code that stands in the
-// dialog at that moment.
+// dialog at that moment, so a prefecture code looks up the municipality again as well.
 void frmDlgSQLBkn::fillNames(NumberField *field) {
     if (!masterDb_) return;
     const clsMstInfo &info = MstInfo();
-    const qint32 code = qint32(field->value());
-    if (field == fields_.value(QStringLiteral("txtKenCode")))
-        fields_.value(QStringLiteral("txtKen"))->setText(info.GetMstList(masterDb_.get(), QStringLiteral("県ｺｰﾄﾞ"), code, 0, 2));
-    else if (field == fields_.value(QStringLiteral("txtSikuCode")))
+    const qint32 kenCode = qint32(number("txtKenCode"));
+    const qint32 sikuCode = qint32(number("txtSikuCode"));
+    const bool isKen = field == fields_.value(QStringLiteral("txtKenCode"));
+    const bool isSiku = field == fields_.value(QStringLiteral("txtSikuCode"));
+    if (isKen)
+        fields_.value(QStringLiteral("txtKen"))->setText(info.GetMstList(masterDb_.get(), QStringLiteral("県ｺｰﾄﾞ"), kenCode, 0, 2));
+    // A municipality typed by name alone has no code; a prefecture code leaves it as it is.
+    if (isSiku || (isKen && sikuCode != 0))
         fields_.value(QStringLiteral("txtSiku"))
-            ->setText(info.GetMstList(masterDb_.get(), QStringLiteral("市区町村"), code, qint32(number("txtKenCode")), 2));
+            ->setText(info.GetMstList(masterDb_.get(), QStringLiteral("市区町村"), sikuCode, kenCode, 2));
 }
 
 // Set 1 shows the sale panel alone, set 2 the sale and property panels, and any other number all
